The free rotation tests build their records at full length only, so nothing checks what a shorter stored record does. Cover a record that ends before the crop flag and one holding just its size field: missing fields must take their defaults, or old history steps could replay wrongly.

The Record helper takes an angle and a crop flag and leaves m_nSize as the _PARAM_ constructor sets it, which is 24. A test that wants a shorter record has to patch the field by hand. Stored records come from undo history and scheme files, and the rule in CopyParamRecord is that a shorter record fills only its leading fields while the rest keep their defaults. For CRotate both defaults are 0: no turn and no crop. That promise deserves a check on the resulting picture.

I give Record a third argument for the size field, defaulting to sizeof(CRotate::_PARAM_). Calls with two arguments therefore still get 24 and the same record. The alternative is to cut a byte vector short, but RunDirect passes only a pointer, and the in-memory entry trusts the size field. Lowering that field while all 24 bytes stay in place is enough, and it cannot cause a read past the end.

The record in the new test always carries 3 degrees and a crop flag of 1, so a field that is wrongly read shows up in the result's size. The angle sits at offset 8 and the flag at offset 16. With a size field of 16, the angle counts and the flag does not, so a 300 x 200 picture must become the whole turned picture, 310 x 215. If the flag were read anyway, the crop would be about 278 x 186. With a size field of 2, the angle is missing too, and an angle of exactly 0 copies the source, so the result must be 300 x 200. Today Record(Degrees(3), true) can express neither case, because it always says 24 and asks for the crop.

Size 2 is also the smallest size that is accepted, so the test pins the lower bound from the valid side. I leave out sizes that end inside the angle, since half a double has no useful expected value. The test relies on DoAlgorithm taking its record through CopyParamRecord, which it probably does, as the framework prescribes that for algorithms.

@@ -22,9 +22,11 @@
 // How the free-rotate dialog turns its degrees into the record's radians.
 constexpr double DIALOG_PI = 3.1415926;
 
-CRotate::_PARAM_ Record(double dAngle, bool bCrop)
+// nSize is what the size field says; the record itself is always whole.
+CRotate::_PARAM_ Record(double dAngle, bool bCrop, uint16_t nSize = sizeof(CRotate::_PARAM_))
 {
     CRotate::_PARAM_ rec;
+    rec.m_nSize = nSize;
     rec.m_dAngle = dAngle;
     rec.m_bCrop = bCrop ? 1 : 0;
     return rec;
@@ -215,6 +217,27 @@
     EXPECT_LT(dst.m_nWidth, 30u);
 }
 
+TEST(FreeRotate, ShortRecordsKeepTheDefaultsOfWhatTheyLack)
+{
+    // The bytes ask for 3 degrees and a crop. Size 2 ends before the angle (a plain copy), 16 before the crop flag.
+    const struct
+    {
+        uint16_t nSize;
+        uint32_t nWantW, nWantH;
+    } cases[] = {{2, 300, 200}, {16, 310, 215}};
+    auto src = TestImages::Noise16(300, 200, 8);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nSize);
+        CHalvicImage16 dst;
+        CRotate alg;
+        const auto rec = Record(Degrees(3), true, c.nSize);
+        ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &rec));
+        EXPECT_EQ(dst.m_nWidth, c.nWantW);
+        EXPECT_EQ(dst.m_nHeight, c.nWantH);
+    }
+}
+
 TEST(FreeRotate, HostileRecordsFailWithTheDestinationUntouched)
 {
     auto src = TestImages::Noise16(12, 9, 7);
